The test for alerts shown without blocks taps just the further button, so nothing there shows that the cancel button also copes with an absent block. It also opens its alert with no earlier call in the same test, so blocks left over from a previous call would go unnoticed. Cover both buttons, and check that a call without blocks stops the earlier call's blocks from running.

blocksMayBeAbsent passes two empty blocks, taps actionButton(1) and checks that nothing is presented any more. Its comment says that tapping still closes the alert, but the test shows this for the further title alone. Action 0, the cancel button, goes through a different block, so an unguarded call of an empty cancel block would pass here.

The second gap concerns what the absent blocks replace. UIAlertViewExtension keeps one pair of blocks for the process, and each call is documented to replace that pair. An empty block therefore has to displace a stored one, not merely be harmless itself. The present test neither stores blocks of its own first nor keeps a log, so it has no direct way to notice that an old block ran. If an earlier test had left blocks behind, running them could write to a log that no longer exists, which is a poor way to learn of the fault.

I give the test one data row per button and stack two alerts. The older one comes from confirm, whose blocks log with the tag a, and the newer one is opened with both blocks empty. I tap the same action on both alerts. The newer must uncover the older, the older must leave nothing presented, and the log must stay empty at the end. Tapping the older alert matters too, because its buttons also use the pair from the latest call, which is now empty. I prefer this to a second tap on a lone alert, which would cover the cancel button but say nothing about displaced blocks.

Suppose the extension stored a block only when it was not empty. In a fresh process the present test would still pass, because there would be no earlier block to run. Under the new test, the row for action 0 would end with a:cancel twice in the log, and the row for action 1 with a:dismiss:0 twice, so both would fail. If instead an empty cancel block were called without a check, the present test would never reach that call, while the row for action 0 makes it on the first tap. With the documented behaviour the log is empty in both rows.

The failure message joins the log entries, so a failing run names the block that ran. I leave out the mixed case of one block given and one absent, since the two rows already pin down the skipped call and the replaced pair for each button. The summary at the top of the file mentions absent blocks only briefly, so I extend it to say that they are tried on either button and after a call that passed some. The program itself needs no change for this.

@@ -4,8 +4,8 @@
  * cancel block, or the dismiss block with the further title's index counted from 0, and the tap
  * closes the alert. confirm opens the alert the screens use and logs each block with a tag.
  * presented tells which controller lies above the root, or null when none does. Further tests
- * cover stacked alerts, absent blocks, taps beside the card, hostile text and the card's layout on
- * pad and phone.
+ * cover stacked alerts, absent blocks on either button and after a call that passed some, taps
+ * beside the card, hostile text and the card's layout on pad and phone.
  */
 #include "category/UIAlertViewExtension.h"
 #include "platform/widgets/AlertController.h"
@@ -132,13 +132,28 @@
         QCOMPARE(log, expected);
     }
 
+    void blocksMayBeAbsent_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("取消") << 0;
+        QTest::newRow("确定") << 1;
+    }
     void blocksMayBeAbsent()
     {
-        AppHarness app;
-        // With both blocks empty, tapping still closes the alert.
-        auto alert = UIAlertViewExtension::showAlertViewWithTitle("提示", "m", "取消", {"确定"}, {}, {});
-        tap(alert->actionButton(1));
-        QCOMPARE(presented(app), nullptr);
+        QFETCH(int, action);
+        AppHarness app;
+        QStringList log;
+        // The first call stores blocks that log; the second has none and must displace them.
+        auto older = confirm("a", &log);
+        auto newer = UIAlertViewExtension::showAlertViewWithTitle("提示", "m", "取消", {"确定"}, {}, {});
+        QCOMPARE(presented(app), newer.get());
+        // With both blocks empty, tapping either button still closes the alert.
+        tap(newer->actionButton(action));
+        QCOMPARE(presented(app), older.get());
+        // The older alert runs the latest call's blocks too, and there are none.
+        tap(older->actionButton(action));
+        QCOMPARE(presented(app), nullptr);
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(QStringLiteral(", "))));
     }
 
     void touchBesideTheCardReachesNothing()
